The project tree's root is recognised by a bare 1 when the project is renamed, loaded, saved and clicked, so a reader has to know the tree's numbering to follow the code. The click handler is the hardest to read: it handles the root and the shown document in one branch and compares the node with 1 again for each step that differs. Make it plain in all of these places when the root is meant, and let the two kinds of click read as separate cases. Behaviour must stay exactly as it is.

The tree numbers its nodes from 1, and the root, which stands for the project, is always node 1. The code relies on this with a plain literal: renderRootText asks for node(1), LoadProject calls setText(1, ...) on the new tree, mnuSaveFile_Click compares selectedNode() with 1, and TV_NodeClick compares against 1 several times. Nothing is wrong at run time. The weakness is that a literal 1 can be read as a count, a position or a flag, and only knowledge of the numbering tells the reader that it means the root.

TV_NodeClick suffers most. It first writes nodeIndex(clicked) == 1 ? 1 : m_project.nodeToShow(nodeIndex(clicked)), which looks the index up twice for any node but the root and uses 1 both as a test and as a result. Then one branch accepts either the shown document or the root, and inside it chosen is compared with 1 twice more: once to pick selectRoot or selectShown, and once to decide whether checkShownDocumentOnDisk runs. The two cases share only renderSelection and the return, so merging them saves little and hides what each one does.

I want a file-local constant, RootNode, beside IndexRole in the anonymous namespace, because that is where this file already keeps its knowledge about node indices. All four functions can then name the root. Since the value is 1 and the type is int, every call receives the same argument as before. The constant needs no declaration in a header, so no other file is affected.

One alternative is to ask the project for the root through indexOfKey(tarvel::RootKey). That reads well, but it returns 0 when the tree has no such node, and nodeIndex also gives 0 for an item that is not in the tree. A comparison of the two could then take a click on nothing for a click on the root. It would also turn a fixed fact into a hash lookup. A shared constant next to RootKey would be reasonable if other files needed it, but that widens the change beyond what these functions require.

In TV_NodeClick I store nodeIndex(clicked) in a local named index and split the shared branch into two early returns. The root case selects the root, renders the selection and returns. The shown document case selects the shown node, renders the selection, checks the disk and returns. The root test comes first, which matches the present inner test: if both conditions could hold, the current code would also treat the node as the root. They should not both hold anyway, because the shown document is always a file node with index 2 or more. Clearing the highlighted line and remembering the caret stay ahead of both cases.

Take a project whose shown node is 3. A click on the root gives chosen the value 1. Today the outer condition holds through its second half, selectRoot runs, and chosen != 1 is false, so the disk is not checked. With the split, the first branch makes the same calls and returns. A click on node 3 gives chosen the value 3: today it reaches selectShown, renderSelection and checkShownDocumentOnDisk, and the second branch makes those three calls in that order.

Two other inputs deserve a look. If node 5 names the same file as the shown node 3, nodeToShow(5) gives 3, so the click still counts as one on the shown document. If the clicked item belongs to no node, index is 0, nodeToShow(0) gives 0, and the handler returns before it touches the editor. The comments around these lines have to follow the new shape: the one about 0 should say what 0 means, and the one about the shared branch should be divided between the two cases.

No result changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the difference between the two clicks. With an unedited document whose file has changed on disk, a click on the root should move the selection to node 1, leave shownNode() alone and not reload. A click on the shown node should select it and reload the file. Saving with the root selected should still take the project path, and a rename should still appear as the root's text.

@@ -26,6 +26,10 @@
 
 // Each tree item stores its 1-based node index under this role; nodeIndex reads it back.
 constexpr int IndexRole = Qt::UserRole;
+
+// The index of the tree's root, always the first node added. It stands for the project and has no
+// document of its own.
+constexpr int RootNode = 1;
 
 } // namespace
 
@@ -101,7 +105,7 @@
 
 void Form1::renderRootText()
 {
-    if (QTreeWidgetItem* root = node(1)) {
+    if (QTreeWidgetItem* root = node(RootNode)) {
         root->setText(0, m_project.info().ProjectName);
         root->setToolTip(0, m_project.info().ProjectName);
     }
@@ -288,7 +292,7 @@
 
     // The root node is named from the project info, set beforehand by OpenProjectFile and
     // mnuFileOpen_Click; mnuNew_Click renames it after the load.
-    reading->tree.setText(1, m_project.info().ProjectName);
+    reading->tree.setText(RootNode, m_project.info().ProjectName);
     m_project.open(projectDir, std::move(reading->tree));
     m_code->loadBytes(reading->mainText.value());
     m_state.lastProjectFolder = projectDir;
@@ -363,26 +367,29 @@
 
 void Form1::TV_NodeClick(QTreeWidgetItem* clicked)
 {
-    // A node of the file shown already (a file included twice) stands for the shown document.
-    const int chosen = nodeIndex(clicked) == 1 ? 1 : m_project.nodeToShow(nodeIndex(clicked));
-    // The root is kept as 1 and other nodes go through nodeToShow; 0 from either path ends the
-    // click.
+    const int index = nodeIndex(clicked);
+    // The root stands for itself. A node of the file shown already (a file included twice) stands
+    // for the shown document.
+    const int chosen = index == RootNode ? RootNode : m_project.nodeToShow(index);
+    // 0 means that the clicked item is no node of the open project.
     if (!chosen)
         return;
     // The highlighted line is cleared and the caret of the shown document remembered before
     // anything else, even when the switch is later refused.
     m_code->setHighlightedLine(-1);
     rememberCaret();
-    // A click on the root or on the shown document switches nothing: the selection moves, and for
-    // the document the disk is checked, as on returning to the window.
-    if (chosen == m_project.shownNode() || chosen == 1) {
-        if (chosen == 1)
-            m_project.selectRoot();
-        else
-            m_project.selectShown();
+    // A click on the root switches nothing: only the selection moves.
+    if (chosen == RootNode) {
+        m_project.selectRoot();
         renderSelection();
-        if (chosen != 1)
-            checkShownDocumentOnDisk();
+        return;
+    }
+    // A click on the shown document switches nothing either, but the disk is checked, as on
+    // returning to the window.
+    if (chosen == m_project.shownNode()) {
+        m_project.selectShown();
+        renderSelection();
+        checkShownDocumentOnDisk();
         return;
     }
 
@@ -432,7 +439,7 @@
         return;
     // The root stands for the project; otherwise the document shown is saved, whatever the
     // tree may show highlighted.
-    if (m_project.selectedNode() == 1)
+    if (m_project.selectedNode() == RootNode)
         mnuSavePrj_Click();
     else
         (void)saveShownDocument();
